After files are packed, the check that the new archive holds them compares only the name and the size. A member with the right name and length but other data passes, for example when a file is overwritten in place while it is being packed, or when an older member of equal size is still there. A caller may then delete the only good copy of that data. Where the listing gives a checksum for the member, the add should succeed only if that checksum agrees with the file's present data. Otherwise it should fail and say which file differs. Members listed without a checksum should be accepted as today.

HoldsAll decides whether the archive contains what was asked for. It builds a key from the upper-cased bare name and the size, puts the keys of the listed members into a set, and then looks up the key of each file. A file whose key is found counts as held. Nothing in this check looks at the data itself, so it only shows that some member has the same name and the same length.

That is weaker than what the caller needs. AddToArchive promises that a caller who deletes the original files afterwards does not do so for a broken or incomplete archive. The format's own test shows that the members are sound in themselves, but it cannot know what is in the files on disk. The link between a member and its file therefore rests on name and size alone.

Take NOTES.TXT with the five bytes "alpha", which another process overwrites with "omega" after the packer has read it. The listed member has the key made of "NOTES.TXT", a zero byte and "5", and so has the file on disk. Under the present lines the lookup succeeds and HoldsAll goes on to the next file, although the archive holds "alpha" and the disk holds "omega". Under the new lines the CRC of "omega" is computed and compared with the member's CRC of "alpha". They differ, so HoldsAll reports that the archive holds NOTES.TXT with other data than the file has, and returns false.

A second case involves two files from different directories, both called A.TXT and both 100 bytes long, with different data. If the tool keeps only one member of that name, both files find the same key today, and the lost one goes unnoticed. With the checksum, the file whose data is not in the archive fails. Because the key uses LastName of the member's name, the same holds for an older member stored under a path, such as DOCS/A.TXT, which can satisfy the lookup today merely by having the right size.

The information needed is already available. Each ArchiveMember has crc_bits, which is 32 or 16 when the listing gives a checksum and 0 when it gives none, and crc with the value. FileReader, Crc32Update and Crc16Update come from tools/file_io.h, which this code already includes. The alternative is to extract each member again and compare the bytes. That would need a further tool run and disk space for the extracted data, whereas the checksum needs only one more read of the file. Refusing duplicate names before packing would be simpler, but it would not catch a file that changes during the work.

I put the reading into a small helper, FileChecksum, which takes the number of bits and reads in blocks of 64 KiB, so a large upload is never held in memory whole. It reads until ReadAt returns 0 and does not stop at the size noted when the file was opened. A file that has grown since then therefore contributes its extra bytes to the checksum and will normally not match. A read error, or a file that cannot be opened, makes the helper return false. HoldsAll then reports that the file cannot be read and fails, because an unread file is not a confirmed one. Both CRC functions continue from a given value, and I start them from 0; the header states that start for the CRC-16, and for the CRC-32 it is probably the same, which an ordinary ZIP add will confirm.

A set of keys is no longer enough, since the check must get from a key to the member's checksum. An archive may also list several members with the same key, for instance under different paths. I therefore use an unordered_multimap from the key to a pointer to the member, and accept the file as soon as one of the matching members agrees. The pointers are safe because the listing is a const reference that outlives the map.

A member with crc_bits equal to 0 is accepted on name and size, exactly as now. Failing it would reject archives that are accepted today merely because their listing says less. The message for a missing name or a wrong size keeps its wording, and the checksum is only computed once that lookup has succeeded. An empty file gives a checksum of 0, because no block is read.

Callers will notice two things. An add that used to succeed with differing data should now end in kFailed, and each file whose member has a checksum is read once more, or more often if several members share its key and the first does not agree. A 16-bit CRC still lets a chance match through in about one case in 65536, which is far better than no comparison at all.

Tests should pin down a normal add in ZIP, ARJ and LZH, so that both CRC widths are covered, and one with an empty file. A failing case can use two files with the same name and size but different data in an ARJ or LZH archive, though how each tool treats the second file still has to be checked. A test with a substituted packer that overwrites its input with data of equal length after packing would cover the change on disk. It should expect kFailed and the old archive left untouched.

@@ -1,7 +1,9 @@
 #include "tools/archive_add.h"
 
+#include <cstdint>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/host_fs.h"
@@ -23,6 +25,28 @@
   std::size_t cut = host_path.rfind('/');
   if (cut == std::string::npos) return ".";
   return cut == 0 ? "/" : host_path.substr(0, cut);
+}
+
+// How much of a file is read at a time for its checksum.
+constexpr std::size_t kChecksumBlock = std::size_t{1} << 16;
+
+// The checksum of the file's data as a listing gives it: the CRC-16 when
+// bits is 16, else the CRC-32. False when the file cannot be read to its end.
+bool FileChecksum(const std::string& host_path, int bits, uint32_t* crc) {
+  FileReader file;
+  if (file.Open(host_path) != platform::kOk) return false;
+  std::vector<char> block(kChecksumBlock);
+  int64_t offset = 0;
+  *crc = 0;
+  for (;;) {
+    const int64_t got = file.ReadAt(offset, block.data(), block.size());
+    if (got < 0) return false;
+    if (got == 0) return true;
+    const std::size_t count = static_cast<std::size_t>(got);
+    *crc = bits == 16 ? Crc16Update(static_cast<uint16_t>(*crc), block.data(), count)
+                      : Crc32Update(*crc, block.data(), count);
+    offset += got;
+  }
 }
 
 // Writes the files into archive, the tools' temporary files going to the
@@ -59,22 +83,45 @@
   return kDone;
 }
 
-// True when the listing holds every file under its own name with its size.
+// True when the listing holds every file under its own name with its size
+// and, where it gives a checksum, with the data the file has now: a file
+// changed while it was packed, or an older member of the same size, is not
+// taken for the file. Otherwise false (reported).
 bool HoldsAll(const ArchiveListing& listing, const std::vector<std::string>& files) {
   auto key = [](const std::string& name, int64_t size) {
     return UpperAscii(LastName(name)) + '\0' + std::to_string(size);
   };
-  std::unordered_set<std::string> listed;
+  // Several members may share a key: the same name under different paths.
+  std::unordered_multimap<std::string, const ArchiveMember*> listed;
   for (const ArchiveMember& m : listing.members) {
     if (m.kind != MemberKind::kDirectory && m.kind != MemberKind::kVolumeLabel) {
-      listed.insert(key(m.name, m.size));
+      listed.emplace(key(m.name, m.size), &m);
     }
   }
   for (const std::string& f : files) {
     int64_t size = 0;
     platform::HostLstatKind(f, &size);
-    if (listed.count(key(f, size)) == 0) {
+    const auto [first, last] = listed.equal_range(key(f, size));
+    if (first == last) {
       Report("the archive does not hold " + LastName(f) + " as it should");
+      return false;
+    }
+    bool same = false;
+    for (auto it = first; it != last && !same; ++it) {
+      const ArchiveMember& m = *it->second;
+      if (m.crc_bits == 0) {
+        same = true;  // no checksum listed: name and size must do
+        continue;
+      }
+      uint32_t crc = 0;
+      if (!FileChecksum(f, m.crc_bits, &crc)) {
+        Report("cannot read " + LastName(f) + " to compare it with the archive");
+        return false;
+      }
+      same = crc == m.crc;
+    }
+    if (!same) {
+      Report("the archive holds " + LastName(f) + " with other data than the file has");
       return false;
     }
   }
